When a test fails, the files it worked with are already gone: each TempDir deletes its folder on destruction, including the folder that holds the stdout and stderr of a started Child. That makes failures hard to investigate afterwards. Let a developer set ORVEK_TEST_KEEP_TEMP to any non-empty value so that these folders stay on disk and each kept path is printed to stderr. A kept Child folder should also contain a file named command, holding a shell command line with the program, its arguments and the environment changes. With the variable unset or empty, the behaviour must stay as it is today.

The TempDir destructor has one early exit ahead of any removal today, for an empty path_. In every other case it goes on to fs::remove_all, so the folder is gone as soon as the object is. A Child is affected in the same way, because Child::start opens its out and err files inside outputDir_, which is a TempDir. A config file or a log that would explain a failure therefore disappears with the test that produced it.

The switch has to come from outside the test code, because someone who investigates a failure wants to rerun the same binary without rebuilding it. An environment variable does that and leaves the declared interface alone. A setter or a constructor argument would have to be declared for the tests and then called in each one. I treat an empty value like an unset one, so ORVEK_TEST_KEEP_TEMP= switches the option off. Any other value switches it on, and that includes 0.

The check belongs in the destructor, right after the test for an empty path_. An object without a folder then still returns silently, and nothing is printed for it. An object with a folder prints its path and returns before remove_all is reached. I use std::fprintf for the message because it does not throw, which matters in a destructor, and it only needs <cstdio>. The path must be printed because the folder names are probably random, so a developer could not otherwise tell which one to open.

Keeping the folder is not quite enough for a Child. It would hold only out and err, and a test that starts several programs would leave several folders that look alike. So Child::start also writes a file named command when the option is on. It does this before it opens the output files, so a start that fails later still leaves a record of what was attempted. If the file cannot be written, writeFile throws std::runtime_error, the exception type that callers of start already have to expect. I leave run alone, because it hands the output back in its result and not in a folder.

The contents should be something one can paste into a shell, so joining the arguments with spaces is too weak: tests pass whole scripts after -c. I put each word in single quotes and write a quote inside a word as '\''. The environment changes matter just as much for repeating a start, so the line begins with env. The removals have to come before the settings, because env stops reading options at the first NAME=value word and would take a later -u for the program. Environment is a map sorted by name and can mix the two kinds, so I collect them in separate strings.

Take /bin/sh started with the arguments -c and echo it's, where the environment changes remove A and set B to 1. Today its folder contains out and err and is deleted together with the Child. With ORVEK_TEST_KEEP_TEMP=1 the folder stays, its path appears on stderr, and command contains env -u 'A' 'B=1' '/bin/sh' '-c' 'echo it'\''s' followed by a newline. With the variable unset, command is not written and the destructor goes on to remove_all as before.

Some consequences are acceptable for a debugging option. Folders with nothing in them are kept too, and the developer has to delete everything by hand afterwards. Any test that asserts the removal of a folder will fail while the variable is set, so it should stay unset in ordinary runs. The declaration of TempDir promises removal on destruction, which remains true by default. Comments in this source that speak of removal also describe the default, and I say so next to the new check.

A test can set the variable with setenv, let a TempDir go out of scope and expect the path to exist, then repeat this with an empty value and expect the path to be gone. For Child, it can point TMPDIR at a folder of its own and compare the command file with the exact text from the example above. It should unset the variable before its own outer folder is destroyed, or that one stays behind as well.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -226,6 +227,50 @@
     return content.str();
 }
 
+// Whether TempDir folders are to stay on disk, so that their files can be looked at after a test.
+// A developer asks for it by setting ORVEK_TEST_KEEP_TEMP to any non-empty value. Where a comment
+// below says that a folder is removed, it describes the default.
+bool keepTempDirs()
+{
+    const char* value = std::getenv("ORVEK_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// Returns a line for the shell that starts program with the same arguments and environment changes.
+// With A=nullopt and B=1, /bin/true gives: env -u 'A' 'B=1' '/bin/true'
+std::string commandLine(const std::string& program, const std::vector<std::string>& args,
+                        const Environment& env)
+{
+    // Inside single quotes the shell changes nothing. A single quote itself has to be written
+    // outside of them, as '\''.
+    const auto quoted = [](const std::string& text) {
+        std::string out = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                out += "'\\''";
+            } else {
+                out += c;
+            }
+        }
+        return out + "'";
+    };
+    // Kept apart because env takes no more options after the first NAME=value.
+    std::string removals;
+    std::string settings;
+    for (const auto& [name, value] : env) {
+        if (value) {
+            settings += " " + quoted(name + "=" + *value);
+        } else {
+            removals += " -u " + quoted(name);
+        }
+    }
+    std::string line = "env" + removals + settings + " " + quoted(program);
+    for (const auto& arg : args) {
+        line += " " + quoted(arg);
+    }
+    return line + "\n";
+}
+
 // Tests a port by binding it and letting go at once. The port is not reserved: another process may
 // take it before the caller does.
 bool tryBind(int port)
@@ -265,6 +310,10 @@
 {
     // Empty after a move: the folder then belongs to another object.
     if (path_.empty()) {
+        return;
+    }
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "orvek test folder kept: %s\n", path_.c_str());
         return;
     }
     namespace fs = std::filesystem;
@@ -414,6 +463,11 @@
     // destructor finds no pid to kill and just removes the folder.
     child.outputDir_.emplace();
     const auto& dir = child.outputDir_->path();
+    // Tells the kept folders of several children apart. Written before the start, so that a failed
+    // one leaves it too.
+    if (keepTempDirs()) {
+        writeFile(dir + "/command", commandLine(program, args, env));
+    }
     const Fd out(::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const Fd err(::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0 || err.get() < 0) {
